A lap without a track range takes its figures from original lap data. When an athlete is given and the activity does not use original lap data, its calories are replaced by 0. Such a lap should keep its recorded calories, so that they agree with its other figures.

A lap without a valid track range gets its figures from original lap data alone, and that includes `calories`. `writeFigures` puts the value on the lap, and then the next condition decides whether the athlete's calories replace it. That condition passes when `!activity.usesOriginalLapData()` holds, without looking at `calories`, so it treats the flag as proof that original lap data supplied nothing. For a lap without a range this is wrong, because the lap data was read despite the flag. `calculateCaloriesForAthlete` answers 0 for an empty range or a start outside the track, so a good value is replaced by 0.

Take an activity that does not use original lap data, an athlete, and a lap with start and end at -1 whose lap data gives 350 calories. Today `writeFigures` sets 350 and the next statement sets 0. With the condition reduced to `athlete && calories == 0`, the lap stays at 350. For a lap with the range 0 to 1200 in the same activity, `calories` should still be 0 at this point, because lap data overloads a ranged lap only when the activity uses it. The athlete's calories are therefore set as before.

The value itself says whether lap data gave calories, so the flag adds nothing to the test. I could instead make the condition check for a valid range, but that would repeat the range test without changing any result: a lap without a range and without recorded calories gets 0 either way. I leave the calculation after `writeFigures`, so the order in which the lap's properties are set does not change. The only difference for observers is that the overwrite with 0 no longer happens. The comments need to state the rule for laps without a range, since the flag no longer takes part.

A test should pin down the rangeless lap with recorded calories, an athlete and the flag off, expecting the recorded value. Beside it belong a ranged lap with the flag off, which still gets the athlete's calories, and a ranged lap with the flag on and recorded calories of 0, which does too. When the flag is on and the recorded calories are not 0, both the old and the new condition keep them.

@@ -1,8 +1,9 @@
 /*
  * Recomputes one lap's figures. A lap with a valid track range takes them from that range, and
- * original lap data may overload them. Otherwise they come from original lap data alone. Every
- * figure is then written to the lap, and calories come from the athlete when original lap data
- * gave none.
+ * original lap data may overload them. Otherwise they come from original lap data alone, even when
+ * the activity does not use original lap data for its other laps. Every figure is then written to
+ * the lap. Calories come from the athlete only when original lap data gave none, so a lap without
+ * a track range keeps the calories its lap data holds.
  */
 #include "src/core/calc/LapProperties.h"
 
@@ -83,9 +84,11 @@
         exercise = overloadPropertiesUsingOriginalLapDataForLap(activity, lapIndex, figures, calories);
     }
     writeFigures(lap, figures, effectivePower, calories);
-    // Calories from original lap data are kept unless they are 0. Without an athlete, the lap
-    // keeps the calories writeFigures set.
-    if (athlete && (!activity.usesOriginalLapData() || calories == 0))
+    // Calories from original lap data are kept unless they are 0, whatever usesOriginalLapData
+    // says: a lap without a track range has no heart rates that could replace them. A lap that
+    // takes its figures from its range alone still has 0 here, so the athlete's calories apply.
+    // Without an athlete, the lap keeps the calories writeFigures set.
+    if (athlete && calories == 0)
         lap.setCalories(double(calculateCaloriesForAthlete(activity, athlete, start, end)));
     // Exercise fields are written only when original lap data supplied them.
     if (exercise.hasExerciseData)
